When a check-in finds the workfile unchanged and CheckLock is in effect, the plan asks for a changed record even if the base's record holds no lock. The logfile is then rewritten with the same record and the same lock count, and its supplemental info may be refreshed, although nothing is given back. Such a check-in should plan to write nothing and ask for no info refresh. A check-in that does clear lock fields in the base's record, or lowers the logfile's lock count, must still be planned as it is today.

The problem is in `PlanUnchanged`, which handles a check-in whose workfile is not stored. It copies the base's record into `released`. If `kAttrCheckLock` is in effect and `facts.keepLock` is false, it sets `_iLocked` and `LockerIndex` to 0 and sets `changed` to true. It never looks at what those two fields held before. A record that was already free is therefore treated as changed, and the plan becomes `kChangedRecord`.

That does not match what the plan's type promises. `CheckInWrite::kNothing` is documented as an unchanged workfile with no lock to give back, and this is exactly that case. `WriteLogfileWithChangedRecord` is documented as writing a copy of the old logfile with one record head replaced, so the needless plan probably costs a complete rewrite of the logfile. I still have to confirm that in the check-in command.

Take a concrete input: the header has no CheckLock and an `_iLockCount` of 0, an override puts CheckLock in effect, `keepLock` is false, and the base has `_iLocked` 0 and `LockerIndex` 0. Under the present lines `changed` becomes true in the first `if`. `LowerLockCount` returns false, but the `||` keeps `changed` true, so the plan is `kChangedRecord` with a record equal to the stored one. Under the new lines the record and the fixed header both compare equal to the facts, and the plan stays `kNothing`.

Now take a real release: CheckLock is in the header and in effect, the count is 1, and the base has `_iLocked` 1 and `LockerIndex` 3. Both versions set the two record fields to 0, lower the count to 0 and plan `kChangedRecord`. This is the ordinary case, and its result must not move.

The smallest fix would be to add `released._iLocked != 0` to the existing condition. I decide against it because of a record with `_iLocked` 0 but a leftover `LockerIndex`, say 3. The present code cleans that field, and the extra condition would quietly stop doing so. Comparing the finished record with the stored one keeps the cleanup and still recognises a record in which nothing moves. `tRevHdr` already has a defaulted `operator==`, so the comparison needs no new support.

The same idea suits the header. `LowerLockCount` returns a bool only so that `PlanUnchanged` can combine it with `changed`, and a comment there has to explain why the call must be the left operand. If the outcome is compared with the facts instead, the function can return nothing and that ordering trap disappears. `PlanNewRevision` should be unaffected by the changed return type, because a plan that stores a revision is a write whether or not the count drops.

For the header I compare only `fixed`. `PlanUnchanged` copies the facts' header and then passes it to `LowerLockCount`, which touches `_iLockCount` and nothing else, so `fixed` is the part that can differ at that point. Comparing the complete `LogfileHeader` would give the same answer while also walking its strings and labels. The supplemental info is refreshed by the writer later and is not a reason to write in itself.

The record and the count must stay separate decisions. The record's lock follows the attributes in effect, while the count follows the header's own CheckLock. A free base with CheckLock in the header and a count of 2 therefore still drops the count to 1 and still plans `kChangedRecord`. One could argue that a free base should not lower the count at all, but the comment above `LowerLockCount` states its rule deliberately, and I leave it alone. With `keepLock` set, neither part changes and the plan remains `kNothing`.

One effect is noticeable to the caller. In the needless case `refreshInfo` is set today when the supplemental info has the size `kSupplementalInfoSize`. With the early return it keeps its default of false, so the recorded workfile information is not refreshed. That is consistent with the other unchanged check-ins that already end in `kNothing`. What the command reports for each kind of plan still has to be checked, but it must already handle `kNothing`, since this function can return it today.

A test should pin down the free base with CheckLock in effect and no count to lower, expecting `kNothing`, a false `refreshInfo` and the base's number. Beside it belong a locked base that is released, a free base whose count still drops, and a record with only a leftover `LockerIndex`, each expecting `kChangedRecord`. A locked base with `_iLockCount` 0 is also worth a case, because there the record alone justifies the write. Together these show that either difference is enough and that the absence of both means no write.

@@ -1,9 +1,9 @@
 /*
  * Decides what a check-in writes, using only the gathered facts. PlanCheckIn picks one of two
  * plans. A new revision gets a record, a higher revision count and an insertion plan. For an
- * unchanged workfile, only the base's lock is released, or nothing is written. Both plans start
- * from a copy of the facts' header, and both give back the logfile's lock count through
- * LowerLockCount.
+ * unchanged workfile, only the base's lock is released, or nothing is written when the base's
+ * record and the fixed header would stay as they are stored. Both plans start from a copy of the
+ * facts' header, and both give back the logfile's lock count through LowerLockCount.
  */
 #include "engine/commands/checkin_plan.h"
 
@@ -20,15 +20,27 @@
 // The lock the check-in gives back, unless it keeps it. The logfile's own
 // CheckLock decides, not a command-line override: the count is the
 // logfile's.
-bool LowerLockCount(const CheckInFacts& facts, LogfileHeader& header) {
+void LowerLockCount(const CheckInFacts& facts, LogfileHeader& header) {
   // Example: with CheckLock in the header and a count of 1, the count drops to 0. A count of 0, or
   // keepLock, leaves it as it is.
   if ((header.fixed._iAttributes & kAttrCheckLock) == 0 || header.fixed._iLockCount <= 0 ||
       facts.keepLock) {
-    return false;
+    return;
   }
   --header.fixed._iLockCount;
-  return true;
+}
+
+// The base's record as an unchanged workfile leaves it: without its lock, unless the check-in keeps
+// it. Here the attributes in effect decide, overrides included.
+tRevHdr ReleasedBase(const CheckInFacts& facts) {
+  tRevHdr record = facts.base.header;
+  // Example: _iLocked 1 and LockerIndex 3 both become 0. A record that has 0 in both comes back
+  // exactly as it is stored.
+  if (InEffect(facts, kAttrCheckLock) && !facts.keepLock) {
+    record._iLocked = 0;
+    record.LockerIndex = 0;
+  }
+  return record;
 }
 
 tRevHdr NewRecord(const CheckInFacts& facts) {
@@ -80,25 +92,25 @@
   return plan;
 }
 
-// Nothing is stored; with CheckLock the user's lock on the base goes.
+// Whether `record` and `header` differ from the base's record and the header the check-in found.
+// Only the fixed header is compared: the lock count is all that an unchanged workfile can move.
+bool DiffersFromStored(const CheckInFacts& facts, const tRevHdr& record,
+                       const LogfileHeader& header) {
+  return record != facts.base.header || header.fixed != facts.header.fixed;
+}
+
+// Nothing is stored; with CheckLock the user's lock on the base goes. A base without a lock gives
+// no reason to write the logfile again; a lower lock count still does.
 CheckInPlan PlanUnchanged(const CheckInFacts& facts) {
   CheckInPlan plan;
   plan.number = facts.base.number;
   plan.header = facts.header;
-  tRevHdr released = facts.base.header;
-  bool changed = false;
   // The record's lock follows the attributes in effect, which may include overrides, while the
-  // count follows the header's own CheckLock.
-  if (InEffect(facts, kAttrCheckLock) && !facts.keepLock) {
-    released._iLocked = 0;
-    released.LockerIndex = 0;
-    changed = true;
-  }
-  // LowerLockCount is the left operand, so it always runs, even when the record has already
-  // changed.
-  changed = LowerLockCount(facts, plan.header) || changed;
+  // count follows the header's own CheckLock. Either one may change without the other.
+  const tRevHdr released = ReleasedBase(facts);
+  LowerLockCount(facts, plan.header);
   // With nothing to change, the plan stays kNothing and carries the base's number.
-  if (!changed) return plan;
+  if (!DiffersFromStored(facts, released, plan.header)) return plan;
   plan.write = CheckInWrite::kChangedRecord;
   // An info of another size is a foreign one: it stays as it is.
   plan.refreshInfo = plan.header.supplementalInfo.size() == kSupplementalInfoSize;
